In the article editor, a list or quote cannot be left comfortably from the keyboard. Enter on an empty list item or empty quote line only adds another one with the same marker or bar. Backspace at the start of such a line never takes the marker off alone: it joins the line to the one above, or does nothing on the document's first line.

Enter on an empty list or quote line, and Backspace at the start of one, should turn it into an ordinary line and keep its text. Headings, selections, Shift+Enter and read-only mode should behave as they do now.

Today `keyPressEvent` knows two kinds of key. If the area is editable, the controller is alive and `typesText` accepts the event, the controller takes part. Any other key goes to `QTextEdit::keyPressEvent` unexamined. Enter and Backspace may carry text, but only as control characters, so `typesText` turns them away and the base widget handles them alone.

The base widget does not know what a list or a quote is here. Those are attributes kept in the block format, read with `editorLineAttributes`, and the markers are painted by this class in the line's margin. They are not `QTextList` objects, so the help that Qt gives for leaving its own lists does not apply. For Enter, Qt inserts a block that inherits the current block format, attributes included. For Backspace at the start of a block, it deletes the separator before it, and on the first block there is nothing to delete.

Take a document with a bulleted "tea" followed by an empty bulleted item. The second block starts at offset 4 and its length is 1, which is only its separator. With the caret at 4, Enter currently creates a third block at offset 5 that is bulleted too, and pressing it again adds yet another. With the new lines the block at 4 loses its `list` attribute, no block is added and the caret stays at 4, ready for ordinary text.

The second example is a document whose only line is a bulleted "tea" with the caret at 0. Backspace currently changes nothing, because no character precedes the caret, so the bullet stays. With the new lines the first Backspace removes the bullet and keeps "tea". On a later line, the first press removes the marker and a second press reaches the base widget, which joins the line to the one above. Joining is therefore still possible, one key press later.

The change itself should go through the controller, since it owns the document and its formatting. Its `formatSelection` is documented as removing an attribute when the value is null, and as applying line attributes to every line the selection touches. With a bare caret that is exactly one line. I hand over the widget's cursor with `adoptCursor` first, as the typing path already does, because the controller formats at its own cursor. Setting a block format directly from the area would be shorter, but it would bypass whatever the controller does with derived looks. The history step probably comes out right this way too, though that deserves a check with undo.

The decision about the key belongs in a small function next to `typesText`, because it is the same sort of question about an event. It takes the event and the cursor and returns the attribute to remove, or an empty view. A caret with a selection, or one that is not at the start of its block, returns empty at once, so deleting a selection stays with the base widget. Enter counts only when the block length is 1. An item that holds text or a picture has a greater length, and Enter there still starts the next item.

For Enter I use `matches(QKeySequence::InsertParagraphSeparator)` instead of comparing key codes. It covers both Return and the keypad's Enter, and it leaves Shift+Enter out, which is a different standard sequence for a line separator. For Backspace I accept Shift and the group switch modifier besides no modifier, since Qt treats those presses as a plain Backspace as well. Ctrl+Backspace and similar combinations still go to the base widget.

I considered including headings, because header, list and quote exclude each other on a line and `isExclusiveLineAttribute` would give all three in one test. I leave them out. A heading has no marker to take off, and Backspace at its start is how one pulls a heading up over an empty line. Demoting it on the first press would cost the user the heading. Restricting the keys to lines with a visible marker or bar also makes the rule easy to predict: the key removes what is drawn there.

That rule should have one definition. `paintMarkers` currently tests `list.isEmpty() && !quote` to skip unmarked lines and then tests `quote` to choose between bar and marker. I move the question into `markerAttribute` and let the painting and the key handling both use it. The bar is checked first, which keeps the present precedence if a line ever carries both attributes, and a `blockquote` value of false still counts as no quote. The `list` text stays in the painting loop, because numbering and the choice of bullet need it.

Numbering needs no extra work. The counter is recomputed for each paint and goes back to 0 at any block that is not an ordered item. If an empty third item in a numbered list of five is turned into an ordinary line, the two items after it are numbered 1 and 2. That matches the rule already stated beside the counter.

Two details remain in the handler. The base widget scrolls the caret into view after an editing key, so the new branch calls `ensureCursorVisible` to behave the same when the user has scrolled away. It also accepts the event, so that a parent does not see Enter as unhandled. The branch is guarded by `isReadOnly()` and `m_controller` just like the typing path, and two comments that say these keys always reach the base widget need correcting.

Tests should pin down Enter on an empty bulleted, numbered and quoted line: the line count is unchanged and the attribute is gone, while direction and alignment remain. They should also cover Backspace at the start of a non-empty item, on the first line and on a later one, with a second press joining the later line to its neighbour. The negative cases matter as much: Enter on an item with text still gives a new item, Backspace with a selection deletes the selection, a heading joins as before, and a read-only area changes nothing.

@@ -2,7 +2,8 @@
  * Shows and edits a document that belongs to the controller, keeping the widget's cursor and the
  * controller's in step. Changes of selection here are adopted by the controller, and its own moves
  * are copied back under a flag that stops the echo. Text keys and pastes hand over the current
- * cursor before the controller acts; other keys go straight to the base widget. Painting lets the
+ * cursor before the controller acts, and so do Enter and Backspace where they take the marker or
+ * the bar off a line; other keys go straight to the base widget. Painting lets the
  * base draw the text and then adds markers computed from each block's format. The controller is
  * held by a weak pointer, so handlers test it before use.
  */
@@ -16,7 +17,10 @@
 #include "editorial/rich_text_controller.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,9 +41,42 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)))
         return false;
     // Backspace, Enter and Delete can also carry text, as control characters. They are turned away
-    // here and reach the base widget as ordinary editing keys.
+    // here and reach the base widget as ordinary editing keys, save for a press that keyPressEvent
+    // has already used to take the marker off a line.
     const char16_t first = text.at(0).unicode();
     return first >= 0x20 && first != 0x7F;
+}
+
+// The attribute that gives a line its bar or its list marker, empty when the line has neither.
+// Should a line carry both, the bar goes first.
+QStringView markerAttribute(const QJsonObject &line)
+{
+    if (line.value(EditorKey::blockquote).toBool())
+        return EditorKey::blockquote;
+    if (!line.value(EditorKey::list).toString().isEmpty())
+        return EditorKey::list;
+    return {};
+}
+
+// The attribute a key press takes off the caret's line instead of editing the text: Enter on an
+// empty list item or quote line, and Backspace at the start of any such line. Empty for every
+// other press, which then does its ordinary work.
+QStringView attributeLeftBy(const QKeyEvent *event, const QTextCursor &cursor)
+{
+    if (cursor.hasSelection() || !cursor.atBlockStart())
+        return {};
+    // Shift+Enter is another standard key (a line separator) and does not match.
+    const bool enter = event->matches(QKeySequence::InsertParagraphSeparator);
+    // The modifiers with which the base widget, too, takes the key for a plain Backspace.
+    const bool backspace = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier));
+    if (!enter && !backspace)
+        return {};
+    // The length counts the block's separator, so an empty line has length 1. An item that holds
+    // something is continued by Enter as before.
+    if (enter && cursor.block().length() > 1)
+        return {};
+    return markerAttribute(editorLineAttributes(cursor.blockFormat()));
 }
 
 } // namespace
@@ -141,6 +178,18 @@
 
 void EditorTextArea::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && m_controller) {
+        const QStringView attribute = attributeLeftBy(event, textCursor());
+        if (!attribute.isEmpty()) {
+            // The line keeps its text and its other attributes; a null value removes this one.
+            m_controller->adoptCursor(textCursor());
+            m_controller->formatSelection(attribute, QJsonValue(QJsonValue::Null));
+            // The base widget scrolls to the caret after an editing key, so this does as well.
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     if (isReadOnly() || !m_controller || !typesText(event)) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -245,8 +294,9 @@
         // block that is not an ordered item resets it: two items, a paragraph and another item are
         // numbered 1, 2, 1.
         number = list == u"ordered"_s ? number + 1 : 0;
-        const bool quote = line.value(EditorKey::blockquote).toBool();
-        if (list.isEmpty() && !quote)
+        // The same test decides which lines Enter and Backspace can turn into ordinary ones.
+        const QStringView attribute = markerAttribute(line);
+        if (attribute.isEmpty())
             continue;
         const QRectF bounds = document()->documentLayout()->blockBoundingRect(block);
         if (!bounds.intersects(visible))
@@ -262,7 +312,7 @@
         QRectF area = rightToLeft ? QRectF(bounds.right(), bounds.top(), margin, firstLine)
                                   : QRectF(bounds.left() - margin, bounds.top(), margin, firstLine);
         area.translate(-scroll);
-        if (quote) {
+        if (attribute == EditorKey::blockquote) {
             // The bar takes the height of the whole block, not just the first line. The offsets
             // mirror each other: either way it is 3 wide and 6 away from the text.
             QRectF bar = rightToLeft ? QRectF(area.left() + 6, area.top(), 3, bounds.height())
